The panel layout benchmark times the port lookups and the label strip layout at one job size each. The file promises that ports are looked up by index and not by a search, but a single total in milliseconds cannot show that. The strip figure has the same gap: a layout whose cost climbs with the square of the ports can still stay under 1/1000 of the print time. Measure both at several job sizes and report the cost per port and how it grows from one size to the next. Keep the existing figures and benchmark names.

The benchmark for the lookups builds one `Device` with 20 builds and 20,000 lines, runs `AutoLayout`, and then calls `GetAbsolutePort` for every index below `AbsPortCount`. The report prints the median as one number, "Every port looked up by index". The opening comment says the lookups are indexed and not a search per port, yet nothing in the output supports or contradicts that. A reader has to know in advance what the number should be.

The strip benchmark has the same weakness in a less obvious form. It does have a target, because the layout time is divided by the time the printer needs for the roll and the ratio should stay below 0.001. However, the printer is very slow compared with a processor, so that target leaves a lot of room. It says whether the layout is fast enough for 10,000 ports, and nothing about what happens to the cost as the job grows.

An invented example shows the room. Suppose the roll for 10,000 ports takes 200 seconds to print and the layout takes 108.5 ms. The present ratio is about 0.00054, which meets the target. If the same layout takes 1 ms for 960 ports, its cost has risen about 108 times for about 10.4 times the ports, which is quadratic. The present report gives no hint of it. With the new lines the growth column shows about 2.00 for that step, while a linear layout would take about 10.4 ms and show 1.00.

The lookups work out the same way. Assume an indexed lookup costs 2 ns. Then 2,000 ports take 0.004 ms and 20,000 take 0.04 ms, so the growth is 1.00 and both rows show 2 ns per port. Assume instead a search that visits half of the ports at 1 ns each. Then 2,000 ports take 2 ms, 20,000 take 200 ms, and the growth is 2.00. Today the two cases differ only in whether the single line says 0.040 ms or 200.000 ms.

I report the growth as an exponent, the logarithm of the time ratio divided by the logarithm of the port ratio. A plain ratio of the two times would depend on how far apart the sizes are, and the sizes in the two series are not evenly spaced. The exponent reads the same for every step. It is also forgiving: larger jobs probably miss the processor cache more often, which can double the cost per port, but over a tenfold step that only lifts the exponent to about 1.3, still well apart from 2. The cost per port is printed beside it, so the raw effect is not hidden.

Each series gets three sizes. For the lookups they are one build of 48 lines, 20 builds of 2,000 lines in total, and the existing 20 builds of 20,000. The step from 2,000 to 20,000 keeps the build count at 20, so its exponent reflects the number of ports alone. The step from 48 to 2,000 also raises the builds from 1 to 20, so a walk over the build configurations would show up there. With only the smallest and largest sizes, those two causes would be mixed into one number.

For the strips I take 96, 960 and the existing 10,000 lines. The panel there has one row of 4 groups of 12 ports, so 48 ports, and both new sizes fill whole panels. That matters because the count I divide by comes from `AbsPortCount`, which may include the unused ports of a last, partly filled panel. With a round 100 lines, that remainder could distort the cost per port noticeably. At 10,000 lines the remainder is at most a fraction of one panel out of more than 200, so it does not matter.

The obvious alternative is to give `BM_PortLookups` and `BM_StripLayout` arguments through `Args`, as `BM_AutoLayout` does. I decide against it because the report reads the layout results from `byArgs` with keys such as "1/48" and "20/20000", which do not contain the benchmark's name. Lookups with the same arguments would probably overwrite those entries. The argument suffix could also change what `byName["BM_PortLookups"]` finds. Separate functions without arguments use `byName` in exactly the way the report already does.

So the bodies move into two helpers, `LookUpPorts` and `LayOutStrips`, and each benchmark is a one-line call that fixes its size. `BM_PortLookups` and `BM_StripLayout` keep their names and their original sizes, so filters and the existing report lines still refer to the same measurements. The setup stays outside the timed loop, and the timed statements themselves are unchanged.

`g_printSeconds` needs some care. If the shared helper wrote it, whichever strip benchmark ran last would decide the print time, and the 10,000-port ratio could be computed against the roll for 96 ports. `LayOutStrips` therefore returns the print time, and only `BM_StripLayout` stores it. The two smaller benchmarks ignore the return value.

The port counts travel to the report the same way the print time does, through variables that the benchmarks set while they run. When a filter leaves a benchmark out, its count stays 0, and `ReportGrowth` skips that row instead of dividing by zero or taking the logarithm of zero. The growth of the next row then refers to the last size that did run. The first printed row has no growth value, since there is nothing smaller to compare it with.

The smallest lookup run takes well under a microsecond if the lookups are indexed, so three decimals of a millisecond would print it as 0.000. The new table uses six decimals for the time and gives the cost per port in nanoseconds. The existing lines keep their format, and the two tables come after them and before the three reports that follow.

I do not turn the growth into a failing result. The existing frame and print-time targets are only printed, and timings on a busy machine are noisy enough that an exit code based on an exponent would fail at random. The cost of the addition is four more benchmarks per run, each with the same repetition count and minimum time as the others, so a full run takes somewhat longer.

What has to be checked when this runs is mostly structural. A full run should print three rows in each table, with ascending port counts and a growth value on the second and third rows. The last row's time should agree with the existing line for the same benchmark. A run filtered to `BM_StripLayout960` alone should print one strip row without a growth value and no lookup rows. The comment above `Strips` must also stop naming 10,000 lines, because the constructor now takes the number of lines.

@@ -7,6 +7,11 @@
 // The label strips of 10,000 ports of three splits each are laid out beside
 // them and set against the time the printer needs to print that roll at
 // 50.8 mm/s: the layout must take under 1/1000 of it.
+// How the lookups and the strips grow with the job is reported as well: the
+// lookups for 1 build of 48 lines and for 20 builds of 2,000 and of 20,000
+// lines, the strips for 96, 960 and 10,000 lines. The growth is the exponent
+// e in time ~ ports^e from one size to the next: 1 is a fixed cost per port,
+// 2 a search through all the ports for each of them.
 #include "../BenchMain.h"
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxUnits.h"
@@ -22,12 +27,41 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
+
+// The ports of each size of the two growth series, smallest size first; set
+// by the benchmarks as they run, 0 for one that did not run.
+int32_t g_lookupPorts[3] = {};
+int32_t g_stripPorts[3] = {};
+
+struct GrowthPoint {
+    int32_t ports;
+    double ms;
+};
+
+// One line per size that ran: its time, the cost of one port, and the growth
+// from the size before it (none on the first line).
+void ReportGrowth(const char* title, std::initializer_list<GrowthPoint> series)
+{
+    std::printf("\n%s\n%10s %14s %12s %8s\n", title, "ports", "ms", "ns/port", "growth");
+    GrowthPoint last{0, 0.0};
+    for (const GrowthPoint& p : series) {
+        if (p.ports <= 0 || p.ms <= 0)
+            continue;
+        std::printf("%10d %14.6f %12.2f", p.ports, p.ms, p.ms * 1e6 / p.ports);
+        if (last.ports > 0 && p.ports > last.ports)
+            std::printf(" %8.2f", std::log(p.ms / last.ms) / std::log(double(p.ports) / last.ports));
+        std::printf("\n");
+        last = p;
+    }
+}
 
 struct Device {
     TDesignBox box;
@@ -67,9 +101,10 @@
 }
 BENCHMARK(BM_AutoLayout)->Args({1, 48})->Args({20, 20000})->Unit(benchmark::kMillisecond);
 
-void BM_PortLookups(benchmark::State& state)
-{
-    Device d(20, 20000);
+// Looks every port of the job up once per iteration; `ports` gets their count.
+void LookUpPorts(benchmark::State& state, int builds, int lines, int32_t& ports)
+{
+    Device d(builds, lines);
     d.designer.AutoLayout();
     const int32_t n = d.designer.AbsPortCount();
     for (auto _ : state) {
@@ -80,17 +115,37 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lookups"] = n;
+    ports = n;
+}
+
+// The two larger jobs have the same number of builds, so the growth between
+// them comes from the ports alone.
+void BM_PortLookups48(benchmark::State& state)
+{
+    LookUpPorts(state, 1, 48, g_lookupPorts[0]);
+}
+BENCHMARK(BM_PortLookups48)->Unit(benchmark::kMillisecond);
+
+void BM_PortLookups2000(benchmark::State& state)
+{
+    LookUpPorts(state, 20, 2000, g_lookupPorts[1]);
+}
+BENCHMARK(BM_PortLookups2000)->Unit(benchmark::kMillisecond);
+
+void BM_PortLookups(benchmark::State& state)
+{
+    LookUpPorts(state, 20, 20000, g_lookupPorts[2]);
 }
 BENCHMARK(BM_PortLookups)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines on panels of 4 groups of 12, three 4 mm splits a label, on
-// the 100 mm roll's six 12 mm strips, every cut mark on.
+// A job of `lines` lines on panels of 4 groups of 12, three 4 mm splits a
+// label, on the 100 mm roll's six 12 mm strips, every cut mark on.
 struct Strips {
     TDesignBox panelBox, stripBox;
     TPatchPanelDesigner panel{&panelBox, false};
     TPanelLabelDesigner strips{&panel, &stripBox, 100000, false};
 
-    Strips()
+    explicit Strips(int lines)
     {
         panel.BeginUpdate();
         panel.SetUserRowsPerPanel(1);
@@ -99,7 +154,7 @@
         panel.SetStripHeightMu(12000);
         panel.GetBuildConfig(0)->SetSplitCount(3);
         panel.EndUpdate();
-        panel.SetDataLengths({{10000, 0}});
+        panel.SetDataLengths({{lines, 0}});
         panel.AutoLayout();
         strips.BeginUpdate();
         strips.SetLeftMarginMM(14);
@@ -118,17 +173,40 @@
 };
 
 constexpr double PrintSpeedMMs = 50.8;
-double g_printSeconds = 0;
-
-void BM_StripLayout(benchmark::State& state)
-{
-    Strips s;
+double g_printSeconds = 0; // for the roll of BM_StripLayout
+
+// Lays the strips out once per iteration; `ports` gets the ports of the job.
+// Returns the seconds the printer needs for the roll.
+double LayOutStrips(benchmark::State& state, int lines, int32_t& ports)
+{
+    Strips s(lines);
     for (auto _ : state)
         s.strips.AutoLayout();
-    g_printSeconds = s.strips.PageWidthMu() / 1000.0 / PrintSpeedMMs;
-    state.counters["ports"] = s.panel.AbsPortCount();
+    ports = s.panel.AbsPortCount();
+    const double rollMM = s.strips.PageWidthMu() / 1000.0;
+    state.counters["ports"] = ports;
     state.counters["items"] = s.stripBox.Items().Count();
-    state.counters["roll_mm"] = s.strips.PageWidthMu() / 1000.0;
+    state.counters["roll_mm"] = rollMM;
+    return rollMM / PrintSpeedMMs;
+}
+
+// The two smaller jobs fill whole panels of 48 ports, so that unused ports
+// do not blur their cost per port.
+void BM_StripLayout96(benchmark::State& state)
+{
+    LayOutStrips(state, 96, g_stripPorts[0]);
+}
+BENCHMARK(BM_StripLayout96)->Unit(benchmark::kMillisecond);
+
+void BM_StripLayout960(benchmark::State& state)
+{
+    LayOutStrips(state, 960, g_stripPorts[1]);
+}
+BENCHMARK(BM_StripLayout960)->Unit(benchmark::kMillisecond);
+
+void BM_StripLayout(benchmark::State& state)
+{
+    g_printSeconds = LayOutStrips(state, 10000, g_stripPorts[2]);
 }
 BENCHMARK(BM_StripLayout)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +239,14 @@
         std::printf("Strips of 10,000 ports x 3 splits: %.3f ms; the printer needs %.1f s for that roll at "
                     "50.8 mm/s; ratio %.6f (target below 0.001)\n",
                     strips, g_printSeconds, printMs > 0 ? strips / printMs : 0.0);
+        ReportGrowth("Port lookups by job size (growth 1 = indexed, 2 = a search per port)",
+                     {{g_lookupPorts[0], r.byName["BM_PortLookups48"]},
+                      {g_lookupPorts[1], r.byName["BM_PortLookups2000"]},
+                      {g_lookupPorts[2], r.byName["BM_PortLookups"]}});
+        ReportGrowth("Strip layout by job size (growth 1 = linear, 2 = quadratic)",
+                     {{g_stripPorts[0], r.byName["BM_StripLayout96"]},
+                      {g_stripPorts[1], r.byName["BM_StripLayout960"]},
+                      {g_stripPorts[2], strips}});
         ReportFavourites(r);
         ReportPatchPanelWindow(r);
         ReportTerminalBlockSplitData(r);
